renderAnimation promises that memory stays small however long the render, but it only limits how many frames are drawn and not yet written. On a machine with many threads, a series of very large pictures can therefore hold many gigabytes at once. It also sets aside an error string for every frame of the series before the first one is drawn. Please bound the memory of unwritten pictures by their size as well as their number, and make the bookkeeping independent of the series length. Ordinary sizes should keep today's throughput, and the written count and reported error must stay the same.

The drawing loop in renderAnimation is faster than the threads that compress and write, so something has to hold it back. Today that is the semaphore room, created with 2 * threads permits. The loop acquires one permit per image, and the writing task releases it once writeImage returns. That limits the number of images in flight, and the comment above the pool concludes that memory stays small however long the render.

The conclusion only holds for modest pictures. A permit costs the same whether the image is a thumbnail or a print-size picture, so the real ceiling is 2 * threads times the size of one image. The thread count comes from QThread::idealThreadCount and the picture size from the caller. Both can be large, and neither takes the other into account.

Two examples show the difference. renderScene paints into an RGB32 image, which takes 4 bytes a pixel. At 1280 x 720 an image is 3,686,400 bytes, so with 8 threads the 16 permits amount to 58,982,400 bytes, which is harmless. At 7680 x 4320 an image is 132,710,400 bytes, and the same 16 permits allow 2,123,366,400 bytes. With 64 threads there are 128 permits, and the ceiling rises to 16,986,931,200 bytes.

There is a second, smaller dependence on the length of the render. The vector errors gets one QString for each frame of the series before anything is drawn. On a 64-bit Qt 6 build that is 24 bytes a frame, little beside the pictures. It is still paid in full even if the user cancels after the first frame, and nearly every slot stays empty. All that is ever read from it is a count of empty slots and the first non-empty one.

I want one object that sits between the loop and the writers and knows both the room taken and the outcome. FramesInFlight has enter, which the loop calls before handing a frame over, and leave, which the writing thread calls when it is done. Under one mutex it keeps the number of frames, the sum of their bytes, the written count, and one error with its frame number. It replaces the semaphore, the atomic flag and the vector, so the state of the exchange is in one place.

A smaller change would be to keep QSemaphore and derive a lower permit count from the picture size. That would bound the bytes, but it rests on every image of a render having the same size, computed apart from the image itself. Permits that stand for megabytes would need rounding and clamping. Counting sizeInBytes of the image actually drawn is direct, and since the error slots need replacing anyway, a mutex with a wait condition serves both needs.

For the limit I choose 1 GiB, which is 1,073,741,824 bytes. Eight pictures of 7680 x 4320 take 1,061,683,200 bytes and fit, while a ninth would bring the sum to 1,194,393,600 and has to wait. On 8 threads every writer can therefore still be busy at that size; only the reserve of waiting pictures disappears. With 64 threads the same render is also held to eight pictures, so it has fewer writers at work, and that is the price of the bound.

The limit of 2 * threads frames stays beside the byte limit. At 1280 x 720 with 8 threads, 16 frames are far below 1 GiB, so the loop blocks exactly where it does now, at the seventeenth image. Small pictures do not pile up by the hundred merely because they would fit, and ordinary renders keep their pace.

The case that needs care is a single picture larger than the whole limit. If enter only compared the sum of bytes with the limit, such a picture would never fit, and the loop would wait forever with nobody left to wake it. So fits accepts any picture when no frame is in flight. Oversized pictures are then written one at a time, which is slow but finishes.

The count is only honest if the pixels are really gone when a frame leaves. At present the lambda holds a copy of image that lives until the task object is destroyed, which is after room.release, and the loop's own image also keeps the pixels alive until the iteration ends. I move the image into the task and reset it to an empty QImage before leave. The pictures in flight then stay within the limit, apart from the lone oversized one. The picture just drawn, which waits in enter, comes on top of that.

The reported error must not change. The present code walks the slots in frame order, so it reports the earliest frame that failed rather than the first thread to fail. FramesInFlight gets the same result by replacing its error only when it has none yet or when the failing frame has a lower number. If frame 7 fails first and frame 5 fails afterwards, the old walk meets the slot of frame 5 first, and leave replaces the error of frame 7 with that of frame 5.

The written count carries over too. Today an empty slot among the queued frames counts as written, and leave counts an empty error the same way. Frames never handed over never reach leave, so they need no special treatment. Stopping also works as before: the loop asks hasFailed where it read the failed flag, and frames already handed over are still finished. The host window passes a progress callback, and its arguments and order are untouched.

The threading rules are simple. Only the drawing loop ever waits, so wakeOne is sufficient, and the while loop around the wait covers spurious wake-ups. written and error take no lock, because they are read only after waitForDone, when no task is running any more. FramesInFlight is declared after the pool and so is destroyed before it, which is why waitForDone must still come before the function returns.

A test should pin down the outcomes that callers rely on: a series into a good folder reports every frame as written, and a series into a missing folder reports the error of its first frame. A series with more frames than 2 * threads is worth having, because it makes the loop depend on leave giving room back. The byte limit itself is hard to check from outside without allocating very large pictures, so I would cover that rule by reading fits carefully rather than with a heavy test.

@@ -2,8 +2,8 @@
  * Draws the scene on the calling thread and writes the pictures to files, singly or as a numbered
  * series. Both kinds of render run between begin and end, and end may follow only a begin that
  * returned true. In a series the scene's time moves from frame to frame while pool threads
- * compress and write; they share with the drawing loop a semaphore, a failure flag and one error
- * slot per frame.
+ * compress and write; what they share with the drawing loop, the room left for pictures and the
+ * outcome of the frames, is kept in one FramesInFlight.
  */
 #include "dzframerender.h"
 
@@ -18,12 +18,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMutex>
 #include <QSaveFile>
-#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 bool DzFrameRender::begin(QString* error)
@@ -87,6 +89,73 @@
     return written;
 }
 
+namespace
+{
+// What the pictures handed to the writers may take together: eight of 7680 x 4320 fit. Of
+// 1280 x 720 it would be 291, so there the limit on their number usually comes first.
+constexpr qint64 maxBytesInFlight = qint64(1024) * 1024 * 1024;
+
+// The frames between the drawing loop and the threads that write them: the room they take and how
+// they ended. It keeps one count and one error, however many frames pass through.
+class FramesInFlight
+{
+public:
+    FramesInFlight(int maxFrames, qint64 maxBytes) : m_maxFrames(maxFrames), m_maxBytes(maxBytes) {}
+
+    // Waits until a picture of that many bytes fits, then counts it in.
+    void enter(qint64 bytes)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!fits(bytes))
+            m_left.wait(&m_mutex);
+        ++m_frames;
+        m_bytes += bytes;
+    }
+    // Counts the frame out again; error is empty when it was written. Of several errors the one
+    // of the earliest frame is kept, whichever thread fails first.
+    void leave(qint64 bytes, int frame, const QString& error)
+    {
+        QMutexLocker lock(&m_mutex);
+        --m_frames;
+        m_bytes -= bytes;
+        if (error.isEmpty()) {
+            ++m_written;
+        } else if (m_error.isEmpty() || frame < m_errorFrame) {
+            m_error = error;
+            m_errorFrame = frame;
+        }
+        // Only the drawing loop ever waits.
+        m_left.wakeOne();
+    }
+    bool hasFailed() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return !m_error.isEmpty();
+    }
+
+    // Without a lock: to be read only when every writer has finished.
+    int written() const { return m_written; }
+    QString error() const { return m_error; }
+
+private:
+    // A picture above the byte limit goes alone; otherwise it would wait forever.
+    bool fits(qint64 bytes) const
+    {
+        return m_frames == 0 || (m_frames < m_maxFrames && m_bytes + bytes <= m_maxBytes);
+    }
+
+    mutable QMutex m_mutex;
+    QWaitCondition m_left;
+    const int m_maxFrames;
+    const qint64 m_maxBytes;
+    int m_frames = 0;
+    qint64 m_bytes = 0;
+    int m_written = 0;
+    int m_errorFrame = 0;
+    QString m_error;
+};
+} // namespace
+
 DzFrameRender::Result DzFrameRender::renderAnimation(const QString& folder, const QString& baseName,
                                                      int first, int last, const Progress& progress)
 {
@@ -99,31 +168,29 @@
     const int total = std::max(0, last - first + 1);
 
     // Drawing a frame takes a fraction of the time its compression takes, so frames are drawn
-    // here, in order, while other threads compress and write them. A bounded number of frames
-    // waits for the writers, so memory stays small however long the render.
+    // here, in order, while other threads compress and write them. The pictures handed over are
+    // bounded in number and in bytes, so neither a long render nor a large picture size piles
+    // them up in memory.
     QThreadPool writers;
     const int threads = std::max(1, QThread::idealThreadCount());
     writers.setMaxThreadCount(threads);
-    // With 8 threads at most 16 images are being written or waiting; the next one drawn blocks in
-    // acquire.
-    QSemaphore room(2 * threads);
-    // Sized once, so the pointers handed to the threads stay valid; each thread writes only its
-    // own slot and needs no lock.
-    std::vector<QString> errors(static_cast<size_t>(total));
-    QAtomicInt failed = 0;
+    // With 8 threads at most 16 images are being written or waiting, fewer when their bytes reach
+    // the limit first; the next one drawn blocks in enter.
+    FramesInFlight inFlight(2 * threads, maxBytesInFlight);
     int queued = 0;
-    for (int frame = first; frame <= last && !failed.loadAcquire(); ++frame) {
+    for (int frame = first; frame <= last && !inFlight.hasFailed(); ++frame) {
         dzScene->setTime(dzTimeOfFrame(frame, step));
-        const QImage image = m_renderer.renderScene(size, camera, dzScene->getTime());
+        QImage image = m_renderer.renderScene(size, camera, dzScene->getTime());
         const QString path = QDir(folder).filePath(frameFileName(baseName, frame));
-        QString* error = &errors[size_t(queued)];
-        room.acquire();
-        // Image, path and slot pointer are copied because the loop moves on. The release must also
-        // follow a failed write, or the loop could wait forever.
-        writers.start([image, path, error, &room, &failed] {
-            if (!writeImage(image, path, error))
-                failed.storeRelease(1);
-            room.release();
+        const qint64 bytes = image.sizeInBytes();
+        inFlight.enter(bytes);
+        // The image moves into the task, which frees it before leave gives its bytes back. The
+        // leave must also follow a failed write, or the loop could wait forever.
+        writers.start([image = std::move(image), bytes, path, frame, &inFlight]() mutable {
+            QString error;
+            writeImage(image, path, &error);
+            image = QImage();
+            inFlight.leave(bytes, frame, error);
         });
         ++queued;
         // A false after the last frame is no cancellation, since nothing was left out.
@@ -132,17 +199,11 @@
             break;
         }
     }
-    // The tasks use room, failed and errors, which are destroyed before the pool, so they must
-    // finish here.
+    // The tasks use inFlight, which is destroyed before the pool, so they must finish here; only
+    // then are its count and its error final.
     writers.waitForDone();
-    // Going in frame order reports the earliest frame that failed, not the first thread to fail.
-    // Slots never queued are empty too and must not count as written.
-    for (int i = 0; i < queued; ++i) {
-        if (errors[size_t(i)].isEmpty())
-            ++result.written;
-        else if (result.error.isEmpty())
-            result.error = errors[size_t(i)];
-    }
+    result.written = inFlight.written();
+    result.error = inFlight.error();
     // Put back before end, so whoever hears of the finished render finds the scene at its old
     // time.
     dzScene->setTime(before);
